The film list tests leave gaps where a wrong save would pass. A refused film is checked by row count, so an overwritten film goes unnoticed. An update is checked in the grid but not in the table. Nothing checks that another group's film with the same code stays as it was, that the order in which films were added survives in the films dialog, or that an update whose audit row cannot be written changes nothing. Please cover these cases, along with taken and free codes per group and gaps or fractions among the codes, without dropping any present check.

The film list rests on one rule: a code is unique within its film group, not across the whole table. The present tests touch the second half of that rule in one place, the proposal of the next code. There, the competing film comes from an UPDATE that turns code 1 of group 2 into 99. If that statement matches no row, it changes nothing and raises nothing, and the test still passes although no 99 exists to be ignored. The check therefore depends on demo data that it never confirms.

Inserting the film of group 2 removes that dependency. The `addFilm` helper has the group fixed as '1' in its INSERT, so I give it a group and an active flag, both with defaults. Existing calls that pass only a code keep their meaning: group 1, active, department XR. With the insert, codes 1, 2 and 10 in group 1 next to a certain 99 in group 2 must still give 11, while a proposal that mixed the groups would give 100.

The refusal test has a different weakness. It counts the films of all groups before and after, and the two numbers must match. Suppose code 3 is taken and someone tries to add it again as NEW. If the save showed the right message but also overwrote film 3 with the new description, the count would be equal and the test would pass. Comparing the contents of group 1 before and after catches this: the entry for code 3 would change its description, and the lists would differ. The count stays, because it covers a film that lands in some other group.

The update test has a similar gap. After the window closes it compares the message box and the number of audit rows, and inside the window it compares the grid cells. None of those reads the film table. A grid filled from the typed fields rather than from the stored row would satisfy them all. I take the group's films before the window opens, replace the second entry with the values typed in the window, and expect exactly that list afterwards. This checks the changed film and also shows that no other film of the group moved.

Comparing whole groups needs a compact form. A small helper, `filmLines`, turns each film into its code, description and active flag joined by a bar, for example `2|10X12 BLUE|0`. I prefer this to comparing the raw `QVariantList` rows because a `QStringList` mismatch in Qt Test prints the first differing entry in readable form. It also avoids any question about whether a flag arrives as text or as a number.

For the group rule itself I want a table of codes checked against `FilmList::exists` and `FilmList::refusal`. Group 1 holds an active 7 and an inactive 18, and group 2 holds 99. Then 7, 7 with blanks around it, and 18 are taken. Code 99 is free in group 1, and so is 1, even though 18 begins with it. The last row guards against a comparison by prefix, and the 18 row guards against a lookup that skips inactive films.

In that test I check only whether the refusal is empty, not its wording. The wording is what the user reads, and the window test already compares the message boxes with expected texts. Repeating the text here would tie two tests to one sentence without saying more about groups. The description given is always NEW, so the code is the only possible reason for a refusal.

Adding a film has two orders to respect. The list window shows films by code, while the films dialog of the charging windows shows them in the order of the master file, with a new film at the end. A test that adds codes in ascending order cannot tell the two apart. I add 5 first and then 3, the second with blanks around its code and description. The group must read 3 then 5, the department's films must read 5 then 3, and the blanks must be gone from both fields.

An update should also stay within its group when the code alone would not identify the film. I put 98 and 99 in group 1 and another 99 in group 2, then update the second film of group 1 through the window. An UPDATE that filtered by code only would change both films numbered 99. The test expects `98|FILM|1` and `99|10X12 BLUE|0` in group 1, and group 2 exactly as it was. It first confirms that group 2 really holds its 99, so the comparison cannot pass for lack of a competitor.

The last rule is that the description change and its audit row belong to one transaction. To test it, the audit row has to fail while the film's own values are valid. Dropping the audit table would do that, but schema changes on a live connection bring engine-specific trouble. The connection already refuses any text value that holds the null character, on both engines, so an actor name ending in one is enough. The audit row names the actor, so its insert probably is the statement that fails.

For that case the test calls `FilmList::update` directly, since the window takes its actor from the logged-in user. It expects a `DbError`, no transaction left open, the film still at `1|FILM|1`, and no audit row for the activity. If the film were changed in a statement of its own before the audit insert, the description would already read 10X12 BLUE and the test would fail. I use a plain try and catch instead of one of Qt Test's exception macros, because their names differ between Qt versions.

The Escape test gains two small checks. Answering Yes to the question drops the typed film, and at present the test confirms only that the window closed and that the questions were asked. Reading group 1 afterwards must give an empty list. After the second window saves its film, the group must hold exactly one. I leave the active flag out of that check because the test never sets it, and the default belongs to the window.

The proposal gets two more rows. Codes 1 and 5 must lead to 6, because the proposal goes past the highest code and does not fill the gap with 2. Codes 3 and 4.5 must lead to 4, since a fraction is no whole number and is passed over. Reading 4.5 as 4 would give 5 instead. I leave out negative or zero-padded codes, because nothing I know of the interface settles how they count.

Each test starts from a new database, so the extra films in group 2 do not reach other tests. The inserted film of group 2 carries department XR, which could confuse a test that reads the department's films, so the test of the two orders inserts nothing into group 2. The comment on `clearGroup` says that the proposal test relies on the films left in other groups; that stops being true once the 99 is inserted, so the comment has to change as well.

@@ -3,7 +3,8 @@
  * TestDb and ADMIN01 logged in for each run. The window is modal, so a test hands its steps to
  * openList, which installs them as the modal responder and then shows the window; the steps run
  * inside that call. Once it returns, the test compares the recorded message boxes and reads the
- * tables over the same connection.
+ * tables over the same connection. The rules behind the window that its steps cannot single out are
+ * tested on FilmList directly.
  */
 #include "WindowFixture.h"
 
@@ -31,20 +32,31 @@
     void cleanup();
     void proposesTheNextCode_data();
     void proposesTheNextCode();
+    void knowsACodeWithinItsGroup_data();
+    void knowsACodeWithinItsGroup();
+    void addKeepsTheOrderFilmsCameIn();
     void refusesWhatCannotBeAdded_data();
     void refusesWhatCannotBeAdded();
     void addedFilmsReachTheFilmsDialog();
     void escAsksBeforeDroppingATypedFilm();
     void updateChangesTheFilmWithItsAuditRow();
+    void updateKeepsToItsGroup();
+    void updateWithoutItsAuditRowChangesNothing();
 
 private:
     const SqlConnection &c() const { return m_db->connection(); }
-    // Empties group 1 only; films of other groups stay, which proposesTheNextCode relies on.
+    // Empties group 1 only; films of other groups stay.
     void clearGroup() const
     {
         c().execute(QStringLiteral("DELETE FROM RADIOLOGY.tbBuildFilms WHERE GType = '1'"));
     }
-    void addFilm(const QString &code) const;
+    // Puts a film straight into the table, past the rules of FilmList. Its department is XR in every
+    // group, as codes are told apart by group alone.
+    void addFilm(const QString &code, const QString &group = QStringLiteral("1"), bool active = true) const;
+    // The group's films by code, each as "code|description|active".
+    QStringList filmLines(const QString &group) const;
+    // A film of group 1 as the window would hand it to FilmList.
+    static FilmList::Film filmOf(const QString &code, const QString &description, bool active);
     static void openList(const std::function<void(frmBuildFilms &)> &act);
     std::unique_ptr<TestDb> m_db;
 };
@@ -77,12 +89,27 @@
     Windows::showModal(QStringLiteral("frmBuildFilms"));
 }
 
-void TestFilmList::addFilm(const QString &code) const
+void TestFilmList::addFilm(const QString &code, const QString &group, bool active) const
 {
     c().execute(
         QStringLiteral("INSERT INTO RADIOLOGY.tbBuildFilms (GType, Code, Description, Active, revenue) "
-                       "VALUES ('1', ?, 'FILM', '1', 'XR')"),
-        { code });
+                       "VALUES (?, ?, 'FILM', ?, 'XR')"),
+        { group, code, active ? QStringLiteral("1") : QStringLiteral("0") });
+}
+
+QStringList TestFilmList::filmLines(const QString &group) const
+{
+    const Rows films = FilmList::films(c(), group);
+    QStringList lines;
+    for (int r = 0; r < films.count(); ++r)
+        lines << films.text(r, u"Code") + QLatin1Char('|') + films.text(r, u"Description")
+                + QLatin1Char('|') + films.text(r, u"Active");
+    return lines;
+}
+
+FilmList::Film TestFilmList::filmOf(const QString &code, const QString &description, bool active)
+{
+    return { QStringLiteral("1"), QStringLiteral("XR"), code, description, active };
 }
 
 void TestFilmList::proposesTheNextCode_data()
@@ -96,6 +123,10 @@
     // "4A" does not count as 4, or the proposal would be 5.
     QTest::newRow("codes that are no number") << QStringList { "3", "DRY", "4A" } << "4";
     QTest::newRow("only codes that are no number") << QStringList { "CD" } << "1";
+    // The proposal follows the highest code; the free 2 is not offered.
+    QTest::newRow("gap between codes") << QStringList { "1", "5" } << "6";
+    // Read as 4, the fraction would lead to 5.
+    QTest::newRow("fraction") << QStringList { "3", "4.5" } << "4";
 }
 
 void TestFilmList::proposesTheNextCode()
@@ -105,10 +136,47 @@
     for (const QString &code : codes)
         addFilm(code);
     // Another group's codes do not count.
-    c().execute(
-        QStringLiteral("UPDATE RADIOLOGY.tbBuildFilms SET Code = '99' WHERE GType = '2' AND Code = '1'"));
+    addFilm(QStringLiteral("99"), QStringLiteral("2"));
     // Had the 99 in group 2 counted, the proposal would be 100.
     QTEST(FilmList::proposeCode(c(), QStringLiteral("1")), "proposed");
+}
+
+// Group 1 holds the active film 7 and the inactive film 18, group 2 the film 99.
+void TestFilmList::knowsACodeWithinItsGroup_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("active film") << "7" << true;
+    QTest::newRow("blanks at either end") << " 7 " << true;
+    QTest::newRow("inactive film") << "18" << true;
+    QTest::newRow("beginning of a taken code") << "1" << false;
+    QTest::newRow("taken in another group") << "99" << false;
+}
+
+void TestFilmList::knowsACodeWithinItsGroup()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, taken);
+    clearGroup();
+    addFilm(QStringLiteral("7"));
+    addFilm(QStringLiteral("18"), QStringLiteral("1"), false);
+    addFilm(QStringLiteral("99"), QStringLiteral("2"));
+    QCOMPARE(FilmList::exists(c(), QStringLiteral("1"), code), taken);
+    // The description is there, so only the code can be a reason to refuse.
+    QCOMPARE(FilmList::refusal(c(), filmOf(code, QStringLiteral("NEW"), true)).isEmpty(), !taken);
+}
+
+// The higher code is added first, so that the order by code and the order of adding differ.
+void TestFilmList::addKeepsTheOrderFilmsCameIn()
+{
+    clearGroup();
+    FilmList::add(c(), filmOf(QStringLiteral("5"), QStringLiteral("FIRST"), true));
+    FilmList::add(c(), filmOf(QStringLiteral(" 3 "), QStringLiteral(" SECOND "), true));
+    QCOMPARE(filmLines(QStringLiteral("1")), (QStringList { "3|SECOND|1", "5|FIRST|1" }));
+    const Rows listed = FilmCounts::departmentFilms(c(), QStringLiteral("XR"), 7);
+    QCOMPARE(listed.count(), 2);
+    QCOMPARE(listed.text(0, u"Code"), QStringLiteral("5"));
+    QCOMPARE(listed.text(1, u"Code"), QStringLiteral("3"));
 }
 
 void TestFilmList::refusesWhatCannotBeAdded_data()
@@ -134,6 +202,7 @@
     QFETCH(QString, description);
     // Counted over all groups, so a refused film that landed in another group would show as well.
     const int before = c().scalar(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY.tbBuildFilms")).toInt();
+    const QStringList films = filmLines(QStringLiteral("1"));
     openList([&](frmBuildFilms &w) {
         child<QPushButton>(w, QStringLiteral("cmdAdd"))->click();
         child<QLineEdit>(w, QStringLiteral("txtCode"))->setText(code);
@@ -144,6 +213,8 @@
     });
     QTEST(m_db->messageTexts(), "message");
     QCOMPARE(c().scalar(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY.tbBuildFilms")).toInt(), before);
+    // The count alone would miss a refused film that overwrote the one holding its code.
+    QCOMPARE(filmLines(QStringLiteral("1")), films);
 }
 
 // A film added in the list belongs to the department it was added in, after its other films,
@@ -171,6 +242,9 @@
 
 void TestFilmList::updateChangesTheFilmWithItsAuditRow()
 {
+    QStringList expected = filmLines(QStringLiteral("1"));
+    QVERIFY(expected.size() > 1);
+    expected[1] = QStringLiteral("2|10X12 BLUE|0");
     openList([&](frmBuildFilms &w) {
         // Rows count from 0 here, so this picks the second film, code 2. Its code field is locked,
         // leaving the description and the active mark to change.
@@ -187,6 +261,47 @@
     });
     QCOMPARE(m_db->messageTexts(), QStringList { QStringLiteral("Data successfully saved.") });
     QCOMPARE(auditRows(*m_db, QStringLiteral("SAVE FILM")), 1);
+    // The table holds what the grid showed, and the group's other films are as they were.
+    QCOMPARE(filmLines(QStringLiteral("1")), expected);
+}
+
+// Both groups hold a film 99; only the one of the window's group may change.
+void TestFilmList::updateKeepsToItsGroup()
+{
+    clearGroup();
+    addFilm(QStringLiteral("98"));
+    addFilm(QStringLiteral("99"));
+    addFilm(QStringLiteral("99"), QStringLiteral("2"));
+    const QStringList others = filmLines(QStringLiteral("2"));
+    QVERIFY(others.contains(QStringLiteral("99|FILM|1")));
+    openList([](frmBuildFilms &w) {
+        w.grdFilms_Click(1);
+        child<QLineEdit>(w, QStringLiteral("txtDescription"))->setText(QStringLiteral("10X12 BLUE"));
+        child<QCheckBox>(w, QStringLiteral("chkActive"))->setChecked(false);
+        w.cmdUpdate_Click();
+    });
+    QCOMPARE(filmLines(QStringLiteral("1")), (QStringList { "98|FILM|1", "99|10X12 BLUE|0" }));
+    QCOMPARE(filmLines(QStringLiteral("2")), others);
+}
+
+// The film and its audit row are saved together or not at all.
+void TestFilmList::updateWithoutItsAuditRowChangesNothing()
+{
+    clearGroup();
+    addFilm(QStringLiteral("1"));
+    // The connection refuses a text holding the null character, so no audit row can name this actor.
+    const QString actor = QStringLiteral("ADMIN01") + QChar(QChar::Null);
+    bool refused = false;
+    try {
+        FilmList::update(c(), filmOf(QStringLiteral("1"), QStringLiteral("10X12 BLUE"), false), actor,
+            QStringLiteral("X-RAY"));
+    } catch (const DbError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(c().transactionDepth(), 0);
+    QCOMPARE(filmLines(QStringLiteral("1")), QStringList { "1|FILM|1" });
+    QCOMPARE(auditRows(*m_db, QStringLiteral("SAVE FILM")), 0);
 }
 
 // Esc with a new film typed and not added asks first: No keeps the window and the entry, Yes
@@ -214,6 +329,8 @@
         open << QString::number(w.isVisible());
     });
     QCOMPARE(open, (QStringList { "1", "0" }));
+    // Yes dropped the entry: nothing of it reached the table.
+    QCOMPARE(filmLines(QStringLiteral("1")), QStringList());
     // The second question proves that No kept the typed entry; without it the second Esc would
     // have closed the window unasked.
     QCOMPARE(m_db->messageTexts(), (QStringList { "Abandon current entry?", "Abandon current entry?" }));
@@ -229,6 +346,8 @@
     // Two questions from the first window and one message from the save. A question at the last
     // Esc would be a fourth.
     QCOMPARE(m_db->messageTexts().size(), 3);
+    // Only the film that was saved is there.
+    QCOMPARE(FilmList::films(c(), QStringLiteral("1")).count(), 1);
 }
 
 QTEST_MAIN(TestFilmList)
